The symbol picker tests leave parts of the picker's promises unchecked. Most tests that press RETURN compare only a size or a single byte of the held image. ESC is tried only with an empty hold buffer, and the highlight it should leave on the screen is not checked. The starting entry is tested only far past the end of the list, and no case tries rectangles that touch the picture's edges or miss them by one. Please cover these cases and compare held images and the shown picture in full, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The picker makes a few precise promises. On RETURN the hold buffer contains the symbol at `currentEntry` with one blank byte column and `dotShift` 0. On ESC the highlight is still on the screen. In both cases the picture stays in the view window. The tests prove the first promise thoroughly in one place only, and the other two only in part, so I want to bring the rest up to the same level.

The thorough place is `ReturnHoldsTheSymbolWithItsBlankColumn`, which compares every byte of the held rows and the zero at the end of each row. The other tests that end in a choice are much weaker. The full-index test looks at `Rows()[0]` alone, the test that starts past the list looks at the width alone, and the F1 test looks at width and height. An image with the right size and the wrong bytes would pass the last two.

The cause is that the full comparison is written inline, with the picture offset spelled out by hand using 16 and 17. The same arithmetic appears in `HowShown`, so repeating the strict check in every test means copying an expression that is easy to get wrong. I therefore want that arithmetic in one small function, `PictureByteAt`, expressed with `kViewTopLine` and `kViewLeftColumn`, and the held-image comparison in `ExpectHeld`, built on top of it.

`ExpectHeld` has to keep everything the inline version checks: width plus one, height, `dotShift` 0, every picture byte and the zero closing each row. It asserts on the sizes first, because the row pointer depends on them. I also use assertions for the bytes, so that a badly wrong image produces one message with its row and byte instead of thousands. The check in the RETURN test still starts from a `dotShift` of 5, so the reset to 0 is still proven there.

The tests also repeat a pattern in which `pick` is initialised to the wrong answer, the picker runs in a lambda, and the result is compared afterwards. `RunPicker` takes that over. It begins with `Pick::Cancelled`, which could look like a real cancel if the keys ran out early, but the `EXPECT_TRUE` inside it fails the test in that case. The guard that the opposite initial values gave is therefore kept. Tests that stop in the middle of a choice can go on using `machine.Run` directly, since running out of keys is what they expect.

For the shown picture, the test without usable symbols samples one byte per screen line along a diagonal. A stray highlight beside that diagonal could go unnoticed. `HowShown` already compares a whole rectangle, so passing it a rectangle as large as the picture covers all 62 bytes of all 128 lines, including every byte the diagonal visits. I prefer that to a second comparison routine, and the same call can follow a successful choice to show that no inverted area remains anywhere.

The ESC test claims that the hold buffer is left alone, but it starts with an empty buffer and only checks that it is still empty. A picker that cleared the buffer on ESC would pass. I keep that case and add one with a 3 by 2 image already held, the storage filled with 0xA5 and `dotShift` at 5. After "Right Esc" the whole storage array and the shift must be what they were. Comparing the array rather than the visible rows also catches a write past the image.

The documented difference between the two exits deserves a check as well. RETURN takes the highlight off, while ESC leaves it for the caller to redraw. After "Right Esc" the second symbol should therefore still be `Shown::Inverted`, and one line in the existing ESC test pins that down.

The start position is only tried with `currentEntry` at 40. The rule I know from `SettleCurrentEntry` is broader: a usable slot is kept, an unusable one moves forwards, and a slot past the list begins again at slot 0. I turn the single case into a table. For 40 the result is still 0, as it is today. For 1, which is a deleted entry, the picker should hold the symbol in slot 2, and for 3 the one in slot 4. The value 5 is the interesting boundary, because it is the first slot after the five entries and must also lead to 0.

Because the table covers more than the old test, its name should change to describe the rule instead of the one case. The picker itself probably goes through `SettleCurrentEntry`, and the table tests the result at the level where a user meets it, including the image that ends up in the hold buffer.

The edges need cases on both sides. A usable rectangle must satisfy column plus width at most 79 and line plus height at most 144. The entry {78, 143, 1, 1} gives exactly 79 and 144, and `PictureByteAt` maps it to 62 × 127 + 61 = 7,935, the last of the 7,936 picture bytes. The whole picture is the other extreme: with its blank column it is 63 × 128 = 8,064 bytes, which is exactly what the hold buffer has room for. An off-by-one in either limit would refuse one of these.

The opposite side belongs in the table of templates without usable symbols, because its checks are exactly the ones wanted: the no-symbols message, one bell, an empty hold buffer and an untouched picture. {78, 16, 2, 1} reaches column 80 and {17, 143, 1, 2} reaches line 145, each one too far. {16, 16, 1, 1} and {17, 15, 1, 1} begin one byte column and one line too early. Column 16 is neither the end marker 0 nor the deleted marker 1, so that entry is counted and is refused for its position.

The F1 test gains the most from the stricter comparison. After the file list has been on the screen, the picker has to show the loaded template's picture again and hold bytes from it. With `ExpectHeld` and the whole-picture check at the end, a picker that keeps parts of the file list in the view would fail, while the name and entry count are still compared as before.

I considered adding expectations about leaving the file list without a choice, but what the picker does with `currentEntry` then is not spelled out precisely enough for me to pin it down, so I leave that out. Everything I do expect follows from the documented behaviour of the picker and the entry functions, and only the tests change. The new names are local to this test's unnamed namespace, so they cannot collide with helpers elsewhere.

@@ -41,6 +41,39 @@
   TemplateFile file = PatternedTemplate();
   file.Entry(0, kFirst).Entry(1, kDeleted).Entry(2, kSecond).Entry(3, kOutside).Entry(4, kThird);
   return file;
+}
+
+// The whole picture taken as one symbol: the largest rectangle the picker offers.
+constexpr Symbol kWholePicture{kViewLeftColumn, kViewTopLine, kViewWidthBytes, kViewHeightLines};
+
+// The byte of the template's picture that belongs at a screen line and byte column.
+uint8_t PictureByteAt(SymbolMachine& machine, int line, int column) {
+  return machine.Symbols()
+      .Picture()[kViewWidthBytes * (line - kViewTopLine) + column - kViewLeftColumn];
+}
+
+// Runs the picker until it returns; keys that run out before that fail the test.
+Pick RunPicker(SymbolMachine& machine) {
+  Pick pick = Pick::Cancelled;
+  EXPECT_TRUE(machine.Run([&](App& app) { pick = PickSymbol(app); }));
+  return pick;
+}
+
+// The hold buffer has the symbol's rectangle of the picture, a blank byte after each row, and
+// no dot shift.
+void ExpectHeld(SymbolMachine& machine, Symbol symbol) {
+  const HoldBuffer& hold = machine.app().hold;
+  ASSERT_EQ(hold.Width(), symbol.width + 1);
+  ASSERT_EQ(hold.Height(), symbol.height);
+  EXPECT_EQ(hold.dotShift, 0);
+  for (int y = 0; y < symbol.height; ++y) {
+    const uint8_t* row = hold.Rows() + hold.Width() * y;
+    for (int k = 0; k < symbol.width; ++k) {
+      ASSERT_EQ(row[k], PictureByteAt(machine, symbol.line + y, symbol.column + k))
+          << "row " << y << ", byte " << k;
+    }
+    ASSERT_EQ(row[symbol.width], 0) << "row " << y;
+  }
 }
 
 // Whether the screen shows the symbol's rectangle of the picture inverted (highlighted) or
@@ -50,9 +83,7 @@
   bool plain = true, inverted = true;
   for (int y = 0; y < symbol.height; ++y) {
     for (int k = 0; k < symbol.width; ++k) {
-      const uint8_t picture =
-          machine.Symbols()
-              .Picture()[kViewWidthBytes * (symbol.line - 16 + y) + symbol.column - 17 + k];
+      const uint8_t picture = PictureByteAt(machine, symbol.line + y, symbol.column + k);
       const uint8_t screen = machine.Screen(symbol.line + y, symbol.column + k);
       plain = plain && screen == picture;
       inverted = inverted && screen == static_cast<uint8_t>(~picture);
@@ -102,23 +133,9 @@
   Install(machine, ThreeSymbols());
   machine.app().hold.dotShift = 5;
   machine.Type("Right Enter");
-  Pick pick = Pick::Cancelled;
-  EXPECT_TRUE(machine.Run([&](App& app) { pick = PickSymbol(app); }));
-  EXPECT_EQ(pick, Pick::Chosen);
-  const HoldBuffer& hold = machine.app().hold;
-  ASSERT_EQ(hold.Width(), kSecond.width + 1);
-  ASSERT_EQ(hold.Height(), kSecond.height);
-  EXPECT_EQ(hold.dotShift, 0);
-  for (int y = 0; y < kSecond.height; ++y) {
-    for (int k = 0; k < kSecond.width; ++k) {
-      EXPECT_EQ(
-          hold.Rows()[hold.Width() * y + k],
-          machine.Symbols()
-              .Picture()[kViewWidthBytes * (kSecond.line - 16 + y) + kSecond.column - 17 + k]);
-    }
-    EXPECT_EQ(hold.Rows()[hold.Width() * y + kSecond.width], 0);
-  }
-  EXPECT_EQ(HowShown(machine, kSecond), Shown::Plain);  // the highlight is taken off
+  EXPECT_EQ(RunPicker(machine), Pick::Chosen);
+  ExpectHeld(machine, kSecond);
+  EXPECT_EQ(HowShown(machine, kWholePicture), Shown::Plain);  // the highlight is taken off
   EXPECT_EQ(machine.Symbols().currentEntry, 2);
 }
 
@@ -126,10 +143,23 @@
   SymbolMachine machine;
   Install(machine, ThreeSymbols());
   machine.Type("Right Esc");
-  Pick pick = Pick::Chosen;
-  EXPECT_TRUE(machine.Run([&](App& app) { pick = PickSymbol(app); }));
-  EXPECT_EQ(pick, Pick::Cancelled);
+  EXPECT_EQ(RunPicker(machine), Pick::Cancelled);
   EXPECT_TRUE(machine.app().hold.Empty());
+  EXPECT_EQ(HowShown(machine, kSecond), Shown::Inverted);  // the highlight stays
+}
+
+TEST(SymbolPicker, EscapeKeepsAnImageHeldBefore) {
+  SymbolMachine machine;
+  Install(machine, ThreeSymbols());
+  HoldBuffer& hold = machine.app().hold;
+  hold.storage.fill(0xA5);
+  hold.SetSize(3, 2);
+  hold.dotShift = 5;
+  const auto before = hold.storage;
+  machine.Type("Right Esc");
+  EXPECT_EQ(RunPicker(machine), Pick::Cancelled);
+  EXPECT_EQ(hold.storage, before);
+  EXPECT_EQ(hold.dotShift, 5);
 }
 
 TEST(SymbolPicker, AFullIndexWrapsFromTheLastSlotToTheFirst) {
@@ -143,19 +173,52 @@
   ASSERT_EQ(machine.Symbols().entryCount, 64);
   machine.Symbols().currentEntry = 62;
   machine.Type("Right Right Enter");
-  EXPECT_TRUE(machine.Run(PickSymbol));
+  EXPECT_EQ(RunPicker(machine), Pick::Chosen);
   EXPECT_EQ(machine.Symbols().currentEntry, 0);
-  EXPECT_EQ(machine.app().hold.Rows()[0], machine.Symbols().Picture()[kViewWidthBytes * 0 + 0]);
-}
-
-TEST(SymbolPicker, StartsOnTheFirstSymbolWhenTheCurrentEntryIsPastTheList) {
-  SymbolMachine machine;
-  Install(machine, ThreeSymbols());
-  machine.Symbols().currentEntry = 40;
-  machine.Type("Enter");
-  EXPECT_TRUE(machine.Run(PickSymbol));
-  EXPECT_EQ(machine.Symbols().currentEntry, 0);
-  EXPECT_EQ(machine.app().hold.Width(), kFirst.width + 1);
+  ExpectHeld(machine, machine.Symbols().Entry(0));
+}
+
+TEST(SymbolPicker, StartsOnTheCurrentEntryOrTheNextUsableOne) {
+  struct Case {
+    uint8_t current;
+    uint8_t entry;
+  };
+  // A usable entry is kept, a deleted or hostile one moves on, one past the list starts over.
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 0}, {40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.current});
+    SymbolMachine machine;
+    Install(machine, ThreeSymbols());
+    machine.Symbols().currentEntry = c.current;
+    machine.Type("Enter");
+    EXPECT_EQ(RunPicker(machine), Pick::Chosen);
+    EXPECT_EQ(machine.Symbols().currentEntry, c.entry);
+    ExpectHeld(machine, machine.Symbols().Entry(c.entry));
+  }
+}
+
+TEST(SymbolPicker, OffersSymbolsThatReachThePicturesEdges) {
+  struct Case {
+    const char* name;
+    Symbol symbol;
+  };
+  const Case cases[] = {
+      {"the first byte", {17, 16, 1, 1}},
+      {"the last byte", {78, 143, 1, 1}},
+      {"the right column", {78, 16, 1, 128}},
+      {"the whole picture", kWholePicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymbolMachine machine;
+    TemplateFile file = PatternedTemplate();
+    file.Entry(0, c.symbol);
+    Install(machine, file);
+    machine.Type("Enter");
+    EXPECT_EQ(RunPicker(machine), Pick::Chosen);
+    ExpectHeld(machine, c.symbol);
+    EXPECT_EQ(HowShown(machine, kWholePicture), Shown::Plain);
+  }
 }
 
 TEST(SymbolPicker, WithoutUsableSymbolsOnlyF1AndEscapeAct) {
@@ -167,6 +230,7 @@
       {"empty", {}},
       {"only deleted entries", {kDeleted, kDeleted, kDeleted}},
       {"only hostile entries", {kOutside, {17, 16, 63, 128}, {20, 20, 0, 4}}},
+      {"one past an edge", {{16, 16, 1, 1}, {17, 15, 1, 1}, {78, 16, 2, 1}, {17, 143, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +241,7 @@
     }
     Install(machine, file);
     machine.Type("Right Left Enter F2 \"a\" Esc");
-    Pick pick = Pick::Chosen;
-    EXPECT_TRUE(machine.Run([&](App& app) { pick = PickSymbol(app); }));
-    EXPECT_EQ(pick, Pick::Cancelled);
+    EXPECT_EQ(RunPicker(machine), Pick::Cancelled);
     EXPECT_FALSE(machine.machine.KeysLeft());
     EXPECT_EQ(machine.Prompt(kPromptRow1), "There are no symbols in this template to select from.");
     EXPECT_EQ(machine.Prompt(kPromptRow2),
@@ -187,10 +249,7 @@
     EXPECT_EQ(machine.machine.Bells(), 1u);
     EXPECT_TRUE(machine.app().hold.Empty());
     // The picture is shown as it is, with nothing highlighted.
-    for (int k = 0; k < kViewHeightLines; ++k) {
-      ASSERT_EQ(machine.Screen(16 + k, 17 + k % 62),
-                machine.Symbols().Picture()[kViewWidthBytes * k + k % 62]);
-    }
+    EXPECT_EQ(HowShown(machine, kWholePicture), Shown::Plain);
   }
 }
 
@@ -202,9 +261,7 @@
   Install(machine, file);
   machine.Symbols().entryCount = 1;  // the symbol in slot 1 is not counted yet
   machine.Type("Enter Esc");
-  Pick pick = Pick::Chosen;
-  EXPECT_TRUE(machine.Run([&](App& app) { pick = PickSymbol(app); }));
-  EXPECT_EQ(pick, Pick::Cancelled);
+  EXPECT_EQ(RunPicker(machine), Pick::Cancelled);
   EXPECT_EQ(machine.Prompt(kPromptRow1), "There are no symbols in this template to select from.");
   EXPECT_TRUE(machine.app().hold.Empty());
 }
@@ -216,14 +273,13 @@
   birds.Entry(0, kThird);
   machine.machine.drive().WriteFile("BIRDS.SYM", birds.bytes);
   machine.Type("F1 Enter Enter");  // another template, the first file listed, its symbol
-  Pick pick = Pick::Cancelled;
-  EXPECT_TRUE(machine.Run([&](App& app) { pick = PickSymbol(app); }));
-  EXPECT_EQ(pick, Pick::Chosen);
+  EXPECT_EQ(RunPicker(machine), Pick::Chosen);
   const Template& symbols = machine.Symbols();
   EXPECT_EQ(std::string(symbols.name.begin(), symbols.name.end()), "BIRDS   .sym");
   EXPECT_EQ(symbols.entryCount, 1);
-  EXPECT_EQ(machine.app().hold.Width(), kThird.width + 1);
-  EXPECT_EQ(machine.app().hold.Height(), kThird.height);
+  ExpectHeld(machine, kThird);
+  // The loaded picture has replaced the file list in the view.
+  EXPECT_EQ(HowShown(machine, kWholePicture), Shown::Plain);
 }
 
 }  // namespace
